A TMessageBox can be shown more than once, but ShowMessage does not start clean. Buttons that an earlier button set used stay visible and keep their codes, so an OK box shown after a Yes No Cancel box can still return Yes, and the old default button stays marked. Each run should offer just the buttons of its own flags and mark just its own default. If ShowMessage throws, the active control should be put back. ShowMessage and DefaultResult should also take the button set, default and cancel button from one shared decision, with today's results unchanged.

ShowMessage treats the box as if it were always new. It looks up the three button panes, clears the form's default and cancel buttons, and then walks the three entries of the chosen SButtonSet. Where the caption is null it executes continue, so a button outside the set is not touched at all. On a first run with our own layout that is correct, because AddLayout writes the buttons hidden. On a second run it is wrong, because nothing hides what the first run showed.

Take one box shown with flags 0x0008 and then with 0x0001. The first run shows Yes, No and Cancel with codes 6, 7 and 2. In the second run the row for 0x0001 has null captions for the first two buttons, so the loop skips them, and only the third becomes OK with code 1. The user sees Yes, No and OK. Yes still has its listener and its code 6, so pressing it makes ShowMessage return 6 for a box that was asked only for OK.

The default mark has the same fault. The form's own pointer is reset with SetDefaultButton(nullptr), but the button was also told SetDefaultButton(true), and nothing tells it false later. In the same example Yes probably keeps its default look while OK gets one as well. The form's GetDefaultButton still names the previous button at the start of a run, so that is the moment to unmark it, before the pointer is cleared.

The existing HasListener check, and the comment above it, show that repeated runs are meant to work, so I treat this as a gap and not as misuse. The application code makes a box with new before it calls ShowMessage, so its messages probably each get a fresh box. The fault therefore matters to code that keeps a TMessageBox and calls ShowMessage on it again.

The smallest cure would be an else branch that hides the button. I want more than that, because the loop is hard to reason about as it stands. It mixes the decision about what the flags mean with the calls that apply it to the panes, and DefaultResult repeats half of the decision: it fetches the set, takes its default and overrides it with DefaultFromBits. The two agree today only because both copies are written alike.

So I split deciding from applying. PlanOf takes the flags and returns an SButtonPlan: what each of the three slots holds, which slot is the default and which is the cancel button. It touches no window, so DefaultResult can use it as it is. ShowMessage then applies the plan to all three buttons, including the empty slots, and a button that the plan leaves out is hidden and gets value message 0, the value that the layout gives it.

The table can become simpler at the same time. Today the rows carry null captions and zero codes on the left to push small sets to the right edge, and the default and cancel numbers are slots. That is why DefaultFromBits needs the size of the set and nested conditionals. If each row lists only its real buttons and counts its default and cancel within the set, one subtraction in PlanOf, kSlots minus the size, gives the first slot for every set.

That arithmetic has to reproduce the present answers. For 0x0400 the slots today are 1, 2 and 3 for sets of three, two and one buttons, and the first button of a set packed to the right lands in exactly those places. For 0x0800 a single-button set gives 0 today. In the new form button 2 exceeds size 1, so there is no default. 0x1000 with two buttons ends the same way, and 0x2000 still means none.

The difference between no default and no request must survive. DefaultFromBits keeps returning -1 when none of its bits is set, and only then does the set's own default apply. A request for a button that the set lacks must not fall back to that own default. Flags 0x0001 with 0x0800 therefore leave the OK box without a default button, while DefaultResult still returns 1, because its loop then takes the first code that is not zero.

The rule that one button cannot have both roles moves into PlanOf as well. With 0x0002 and 0x0400, Cancel is the first button of its set and becomes the default in the middle slot, so no cancel slot remains and the close box is not tied to a button. With 0x0002 alone, OK is the default on the right and Cancel keeps its role in the middle slot. Both outcomes are the present ones.

There is a second leak between runs. ShowMessage clears the active control first and restores it only around ShowModal. If a button pane or the text pane is missing, the LException leaves the function with the active control still null. Calling SetActiveControl before each throw would be easy to forget the next time, so I let a small scope object save the control and restore it in its destructor. That covers a normal return, an exception from the modal loop and one from the preparation.

The scope object refers only to the saved control, not to the form. That matters because the form may be destroyed while its modal loop runs, which is why the return value goes through StillHere. I leave the handling of sCurrent in the try block, since it is set later, just before ShowModal, and moving it would change what an icon setter sees during preparation.

I also look up the text label together with the buttons, before any button is changed. Today a missing text pane is noticed only after the buttons have been filled in and the icon set. With PanesOf at the start, the same exception with the same text arrives earlier and the box's panes keep the state they had. The buttons are still checked before the label, so a layout that lacks both reports the same pane as now.

Tests should show one box twice, first with 0x0008 and then with 0x0001, and check that only the third button is visible and that the result is 1 when it is pressed. Running the sets in the opposite order should bring the other two buttons back. A layout without its text pane should throw nilP and leave the active control as it was. For DefaultResult, combining each set with each default bit pins down that the new table gives the old answers.

@@ -3,8 +3,9 @@
  * comes back as the result. AddLayout writes the window layout as resources, which the constructor
  * then loads by id, so the layout must exist before a box is made. ShowMessage fills in buttons,
  * icon, text and height, then blocks in ShowModal; a button's value message reaches
- * ListenToMessage, which stores it in mResult for ShowMessage to return. DefaultResult reads the
- * same table without a window, so both agree on the default button.
+ * ListenToMessage, which stores it in mResult for ShowMessage to return. PlanOf turns the flags
+ * into buttons and their roles without a window; ShowMessage applies its plan and DefaultResult
+ * answers from it, so both agree on the default button.
  */
 #include "widgets/controls/message_box.h"
 
@@ -29,28 +30,33 @@
 constexpr size_t kMaxCaption = 255;
 constexpr size_t kMaxText = 254;
 constexpr int kTextMargin = 76;  // the box's height beyond its text
-
-// A button set: the captions and codes of buttons 1 to 3 (none where the set leaves a
-// button out), its default and cancel buttons (0: none) and how many buttons it has.
+constexpr int kSlots = 3;        // the places for buttons, one per pane of kButtonPanes
+
+// A button of a set: its caption and the code it sends.
+struct SSetButton {
+  char const* caption = nullptr;
+  MessageT code = 0;
+};
+
+// A button set: its buttons from left to right, how many there are, and its default and cancel
+// buttons, both counted from 1 within the set (0: none).
 struct SButtonSet {
   int bit;
-  char const* captions[3];
-  MessageT codes[3];
+  SSetButton buttons[kSlots];
+  int size;
   int defaultButton;
   int cancelButton;
-  int size;
 };
 
 // Row order is priority: ButtonSetOf returns the first row whose bit is set, so 0x0008 with 0x0001
-// gives Yes No Cancel. Smaller sets leave the left slots empty, which keeps their buttons at the
-// right edge of the box.
+// gives Yes No Cancel.
 constexpr SButtonSet kButtonSets[] = {
-    {0x0008, {"Yes", "No", "Cancel"}, {6, 7, 2}, 1, 3, 3},
-    {0x0020, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 1, 0, 3},
-    {0x0004, {nullptr, "Yes", "No"}, {0, 6, 7}, 2, 0, 2},
-    {0x0010, {nullptr, "Retry", "Cancel"}, {0, 4, 2}, 2, 3, 2},
-    {0x0002, {nullptr, "Cancel", "OK"}, {0, 2, 1}, 3, 2, 2},
-    {0x0001, {nullptr, nullptr, "OK"}, {0, 0, 1}, 3, 0, 1},
+    {0x0008, {{"Yes", 6}, {"No", 7}, {"Cancel", 2}}, 3, 1, 3},
+    {0x0020, {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}, 3, 1, 0},
+    {0x0004, {{"Yes", 6}, {"No", 7}}, 2, 1, 0},
+    {0x0010, {{"Retry", 4}, {"Cancel", 2}}, 2, 1, 2},
+    {0x0002, {{"Cancel", 2}, {"OK", 1}}, 2, 2, 1},
+    {0x0001, {{"OK", 1}}, 1, 1, 0},
 };
 
 SButtonSet const* ButtonSetOf(int flags) {
@@ -59,16 +65,12 @@
   return nullptr;
 }
 
-// The default button the default-button bits name for a set of `size` buttons; -1 when
-// none of them is set.
-int DefaultFromBits(int flags, int size) {
-  // The result is a slot from 1 to 3, not a position within the set. A two-button set fills slots
-  // 2 and 3, so its first button is 2 and its second 3; a single button sits in slot 3. Asking for
-  // a button the set lacks gives 0, no default, which differs from -1, where the set's own default
-  // stays.
-  if (flags & 0x0400) return size == 3 ? 1 : size == 2 ? 2 : 3;
-  if (flags & 0x0800) return size == 3 ? 2 : size == 2 ? 3 : 0;
-  if (flags & 0x1000) return size == 3 ? 3 : 0;
+// The button of a set the default-button bits ask for, counted from 1 (0: no default); -1 when
+// none of them is set, where the set's own default stays.
+int DefaultFromBits(int flags) {
+  if (flags & 0x0400) return 1;
+  if (flags & 0x0800) return 2;
+  if (flags & 0x1000) return 3;
   if (flags & 0x2000) return 0;
   return -1;
 }
@@ -81,6 +83,34 @@
   return -1;
 }
 
+// The buttons a box of some flags has, by slot (no caption: the slot is empty), and the slots of
+// its default and cancel buttons (-1: none).
+struct SButtonPlan {
+  SSetButton slots[kSlots];
+  int defaultSlot = -1;
+  int cancelSlot = -1;
+};
+
+SButtonPlan PlanOf(int flags) {
+  SButtonPlan plan;
+  SButtonSet const* set = ButtonSetOf(flags);
+  if (set == nullptr) return plan;
+  // Smaller sets leave the left slots empty, which keeps their buttons at the right edge of the box.
+  int const first = kSlots - set->size;
+  for (int i = 0; i < set->size; ++i) plan.slots[first + i] = set->buttons[i];
+
+  int defaultButton = DefaultFromBits(flags);
+  if (defaultButton < 0) defaultButton = set->defaultButton;
+  // Asking for a button the set lacks gives no default, not the set's own.
+  if (defaultButton > set->size) defaultButton = 0;
+  if (defaultButton > 0) plan.defaultSlot = first + defaultButton - 1;
+  // One button cannot have both roles, and the default role wins. Flags 0x0002 with 0x0400 make
+  // Cancel the default, so no cancel button remains and the close box is not tied to one.
+  if (set->cancelButton > 0 && set->cancelButton != defaultButton)
+    plan.cancelSlot = first + set->cancelButton - 1;
+  return plan;
+}
+
 std::string Localised(char const* text) {
   char buffer[kCaptionBuffer];
   GetLocalisedString(buffer, text, kCaptionBuffer);
@@ -92,6 +122,33 @@
   if (button == nullptr) throw LException(err_NilPointer, "a button pane of the message box is missing");
   return button;
 }
+
+// The panes a box cannot do without; PanesOf throws when one is missing.
+struct SBoxPanes {
+  TButton* buttons[kSlots];
+  TLabel* text;
+};
+
+SBoxPanes PanesOf(TForm* form) {
+  SBoxPanes panes{};
+  for (int i = 0; i < kSlots; ++i) panes.buttons[i] = ButtonPane(form, TMessageBox::kButtonPanes[i]);
+  panes.text = dynamic_cast<TLabel*>(TControl::FromPane(form->FindPaneByID(TMessageBox::kTextPane)));
+  if (panes.text == nullptr) throw LException(err_NilPointer, "the text pane of the message box is missing");
+  return panes;
+}
+
+// Clears the active control while it lives and then puts the earlier one back, whether the run
+// ends by a return or by an exception.
+class CActiveControlScope {
+ public:
+  CActiveControlScope() : mSaved(TComponent::GetActiveControl()) { TComponent::SetActiveControl(nullptr); }
+  CActiveControlScope(CActiveControlScope const&) = delete;
+  CActiveControlScope& operator=(CActiveControlScope const&) = delete;
+  ~CActiveControlScope() { TComponent::SetActiveControl(mSaved); }
+
+ private:
+  TComponent* mSaved;
+};
 
 // Control data of a push button or a static text, then the component name.
 void WriteControl(LStream& s, SPaneInfo const& info, std::string const& title, std::string const& name) {
@@ -140,11 +197,11 @@
     s.WriteUInt8(1);  // AutoSize
     s.WriteUInt8(1);  // WordWrap
     w.EndObject();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       w.BeginObject(FourCC("TBUT"));
       // Counts back from the right margin in steps of 80 (70 wide, 10 apart): lefts of 134, 214
       // and 294 in the 380 wide box.
-      int left = kWidth - 16 - 70 - (2 - i) * 80;
+      int left = kWidth - 16 - 70 - (kSlots - 1 - i) * 80;
       WriteControl(s, Pane(kButtonPanes[i], left, kHeight - 32, 70, 20, false, true), "",
                    "Button" + std::to_string(i + 1));
       w.EndObject();
@@ -175,15 +232,12 @@
 }
 
 int TMessageBox::DefaultResult(int flags) {
-  SButtonSet const* set = ButtonSetOf(flags);
-  if (set == nullptr) return 0;
-  int button = set->defaultButton;
-  if (int fromBits = DefaultFromBits(flags, set->size); fromBits >= 0) button = fromBits;
-  if (button > 0 && set->codes[button - 1] != 0) return int(set->codes[button - 1]);
-  // Reached when no default is left, as with 0x2000: flags 0x0004 with 0x2000 give button 0, and
-  // the first non-zero code is 6, Yes.
-  for (MessageT code : set->codes)
-    if (code != 0) return int(code);
+  SButtonPlan const plan = PlanOf(flags);
+  if (plan.defaultSlot >= 0) return int(plan.slots[plan.defaultSlot].code);
+  // Reached when no default is left, as with 0x2000: flags 0x0004 with 0x2000 give no default
+  // slot, and the first non-zero code is 6, Yes.
+  for (SSetButton const& button : plan.slots)
+    if (button.code != 0) return int(button.code);
   return 0;
 }
 
@@ -216,42 +270,38 @@
 }
 
 int TMessageBox::ShowMessage(char const* text, char const* caption, int flags) {
-  TComponent* savedActive = TComponent::GetActiveControl();
-  TComponent::SetActiveControl(nullptr);
+  CActiveControlScope noActiveControl;
   mFlags = flags;
   mResult = 0;
 
-  TButton* buttons[3];
-  for (int i = 0; i < 3; ++i) buttons[i] = ButtonPane(this, kButtonPanes[i]);
-  mButton1 = buttons[0];
-  mButton2 = buttons[1];
-  mButton3 = buttons[2];
+  // All panes are found before any of them is changed.
+  SBoxPanes const panes = PanesOf(this);
+  SButtonPlan const plan = PlanOf(flags);
+  mButton1 = panes.buttons[0];
+  mButton2 = panes.buttons[1];
+  mButton3 = panes.buttons[2];
+  // A box can be shown more than once: the default button of the run before loses its mark here,
+  // while the form still knows it.
+  if (TButton* previous = GetDefaultButton(); previous != nullptr) previous->SetDefaultButton(false);
   SetDefaultButton(nullptr);
   SetCancelButton(nullptr);
 
-  int defaultButton = 0, cancelButton = 0, size = 0;
-  if (SButtonSet const* set = ButtonSetOf(flags)) {
-    for (int i = 0; i < 3; ++i) {
-      if (set->captions[i] == nullptr) continue;
-      TButton* b = buttons[i];
-      // A box can be shown more than once; the check keeps this from being added as a listener
-      // again on a later run.
-      if (!b->HasListener(this)) b->AddListener(this);
-      SetButtonText(b, set->captions[i]);
-      b->Show();
-      b->SetValueMessage(set->codes[i]);
-    }
-    defaultButton = set->defaultButton;
-    cancelButton = set->cancelButton;
-    size = set->size;
-    int fromBits = DefaultFromBits(flags, size);
-    if (fromBits >= 0) defaultButton = fromBits;
+  // Every slot is set, the empty ones too, so that no button of an earlier run is left over.
+  for (int i = 0; i < kSlots; ++i) {
+    TButton* b = panes.buttons[i];
+    SSetButton const& wanted = plan.slots[i];
+    b->SetValueMessage(wanted.code);
+    if (wanted.caption == nullptr) {
+      b->Hide();
+      continue;
+    }
+    // The check keeps this from being added as a listener again on a later run.
+    if (!b->HasListener(this)) b->AddListener(this);
+    SetButtonText(b, wanted.caption);
+    b->Show();
   }
-  // One button cannot have both roles, and the default role wins. Flags 0x0002 with 0x0400 make
-  // Cancel (slot 2) the default, so no cancel button remains and the close box is not tied to one.
-  if (defaultButton == cancelButton) cancelButton = 0;
-  TButton* defaultPane = defaultButton > 0 ? buttons[defaultButton - 1] : nullptr;
-  TButton* cancelPane = cancelButton > 0 ? buttons[cancelButton - 1] : nullptr;
+  TButton* defaultPane = plan.defaultSlot >= 0 ? panes.buttons[plan.defaultSlot] : nullptr;
+  TButton* cancelPane = plan.cancelSlot >= 0 ? panes.buttons[plan.cancelSlot] : nullptr;
   SetDefaultButton(defaultPane);
   SetCancelButton(cancelPane);
   SetCloseBoxPressesCancel(cancelPane != nullptr);
@@ -261,8 +311,7 @@
   if (LPane* icon = FindPaneByID(kIconPane); icon != nullptr && gIconSetter != nullptr)
     gIconSetter(icon, int16_t(mIconID));
 
-  auto* label = dynamic_cast<TLabel*>(TControl::FromPane(FindPaneByID(kTextPane)));
-  if (label == nullptr) throw LException(err_NilPointer, "the text pane of the message box is missing");
+  TLabel* label = panes.text;
   std::string shown = ConvertText(text);
   label->WordWrap = true;
   label->Caption = AnsiString(shown.c_str(), int(shown.size()));
@@ -283,11 +332,9 @@
     ShowModal();
   } catch (...) {
     if (sCurrent == this) sCurrent = outer;
-    TComponent::SetActiveControl(savedActive);
     throw;
   }
   if (sCurrent == this) sCurrent = outer;
-  TComponent::SetActiveControl(savedActive);
   // The form may be destroyed while its modal loop runs, so mResult is read only if the generation
   // taken before still exists.
   return StillHere(me) ? mResult : 0;
